TLinkLabel recognises link tags more narrowly than HTML writes them. `<A HREF="x">` is taken as a link, but its address is lost because the attribute name is in capitals. A `>` inside a quoted address cuts the tag short, a word inside another attribute's value can be mistaken for the address, and a line break after `<a` or a blank in `</a >` stops the tag from being recognised. Captions often come from HTML text, so please accept these spellings. Captions that already use well-formed lower-case tags must keep the links they give today.

The parser is strict in some places and lenient in others, and the two do not fit together. StartsWithTag lowers the caption's text before comparing, so `<A ` opens a link and `</A>` closes one. Attribute, however, looks for its name with a plain `Tag.find(Name, p)`, which is case-sensitive. A tag in capitals is therefore accepted as a link while the attributes inside it are not found.

Take the caption `<A HREF="help.html">Help</A>`. Today the tag opens and closes correctly, but the search for href in ` HREF="help.html"` finds nothing, and there is no id either. The line `if (run.Link.empty()) run.Link = run.Text;` then makes the address "Help". A handler of OnLinkClick gets the visible text where the caption states an address, and nothing signals the mistake. With the new reading, the address is "help.html".

The second weakness is the end of the tag. Runs takes `s.find('>', p)`, which is the first `>` wherever it stands. For `<a href="find?q=a>b">Search</a>` the tag ends inside the address, so the address becomes `find?q=a` and the link is shown as `b">Search`. Once a `>` inside a quoted value no longer ends the tag, the address is `find?q=a>b` and the text is `Search`.

The third weakness comes from searching for a name instead of reading attributes. The present check accepts a hit when a space or tab stands before it and, after optional spaces, an `=` follows. Inside a quoted value both can be true: in `<a title="see href = below" id="help">`, the search finds the href in the title and returns `below"`. The id that the author gave is never used.

The remaining gaps concern blanks. The opening condition lists `<a>`, `<a ` and `<a` followed by a tab, so a line break after the `a` leaves the whole tag as plain text. Attribute skips only spaces around `=`, and an unquoted value ends only at a space, so a tab between two attributes becomes part of the first value. The closing tag has to be exactly `</a>`. I want one definition of a blank (space, tab, carriage return and line feed) that every part of the tag reading uses.

For Attribute, the smallest change would be to lower a copy of the tag and keep the search. That would fix the capitals but leave the confusion with words inside values, and a further check for quotes around a hit would amount to half a parser. Reading the attributes in order is simpler to reason about: read a name, skip blanks, read a value if there is an `=`, and return the value if the name is the wanted one. A name is then compared only where an attribute begins, so the special treatment of id inside grid is no longer needed.

That loop must always advance. Each pass starts at a character that is not a blank. If that character is an `=`, the name is empty, but the `=` itself is consumed. Otherwise at least one character of a name is consumed. An attribute without a value is stepped over, so `<a href href="x">` still gives `x`, as the present search does. The first occurrence that has a value wins, also as today, even if that value is empty.

The comparison can go through StartsWithTag, because it already lowers the text and expects its argument in lower case, and both "href" and "id" are given that way. It only tests a prefix, so I also compare the length of the name; otherwise `identity` would pass for id. Since Attribute then depends on StartsWithTag, it has to be defined after it.

Finding the end of the tag needs care with quotes. Treating every quote character as an opening quote would be wrong, because an unquoted address may contain an apostrophe, as in `<a href=it's>`. A quote should count only when it is the first character after `=` and any blanks, and an unquoted value should be skipped up to the next blank or `>`. These are the same rules that Attribute applies, so both agree on where a value lies.

A missing closing quote is the case I most want to protect. The present comment promises that the value is then the rest of the tag, so `<a href="x>one</a> <a href="y">two</a>` gives a link to `x` and a link to `y`. If I simply looked for the next quote, the first value would run into the second tag. I therefore treat the quote as unclosed when a `<` comes before the next matching quote, or when there is no matching quote, and fall back to the first `>` as now. The cost is that a quoted value containing both `<` and a later `>` is still cut at that `>`, which is today's result.

Some malformed tags do change. In `<a title="oops href="x">`, the second quote now closes the title, so there is no href left, whereas the old search finds `x`. If a value lacks its closing quote and the link's text contains the same quote mark before the next `<`, that mark now ends the value. HTML reads both in the same way, and I prefer a consistent reading to guessing what the author meant.

In Runs, the closing tag no longer has a fixed length, so `p = close + 4` has to go: for `</a >` it would leave the `>` behind as plain text. One helper that answers the position after the closing tag, or npos, serves both as the test in the search and as the place where the scan goes on. The search can also begin directly at the first `<` after the opening tag. If the opening tag has no end or no closing tag follows, there is no link, and the `<` still goes into the plain text as before.

The interface does not change: Runs still answers the same TRun vector, which the common controls test already calls. LinkAt is documented as answering the link under a point, and it probably needs no change because it works on these runs. The new helper for names calls nothing new, but the file uses std::tolower without including its header, and since more of the parsing now relies on it, I include `<cctype>` directly.

Tests should pin the address and text for a tag in capitals, for a `>` inside single and double quotes, for `href` inside a title, and for tabs and line breaks between attributes. They should also check `</a >` followed by plain text, where the next run must begin right after the `>`. On the other side, `<abbr>` must stay plain text, an unclosed quote before a second link must still give two links, and `<a href="x">` must still give `x`.

@@ -2,38 +2,20 @@
 #include "platform/forms/ExtCtrls_linklabel.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/forms/Forms.h"
 
 namespace {
 
-// The value of attribute Name in the inside of an <a ...> tag ("" when absent).
-std::string Attribute(const std::string& Tag, const std::string& Name) {
-  // Hits that are the tail of a longer word are stepped over: looking for id in grid="x" finds it
-  // at offset 2, where the character before is neither a blank nor the start, so the search moves
-  // on past it.
-  size_t p = 0;
-  while ((p = Tag.find(Name, p)) != std::string::npos) {
-    const bool starts = p == 0 || Tag[p - 1] == ' ' || Tag[p - 1] == '\t';
-    size_t q = p + Name.size();
-    while (q < Tag.size() && Tag[q] == ' ') ++q;
-    if (starts && q < Tag.size() && Tag[q] == '=') {
-      ++q;
-      while (q < Tag.size() && Tag[q] == ' ') ++q;
-      if (q < Tag.size() && (Tag[q] == '"' || Tag[q] == '\'')) {
-        const char quote = Tag[q];
-        const size_t e = Tag.find(quote, q + 1);
-        // When the closing quote is missing, the value is the rest of the tag. An unquoted value
-        // ends at the next space instead.
-        return Tag.substr(q + 1, e == std::string::npos ? std::string::npos : e - q - 1);
-      }
-      size_t e = q;
-      while (e < Tag.size() && Tag[e] != ' ') ++e;
-      return Tag.substr(q, e - q);
-    }
-    p += Name.size();
-  }
-  return {};
+// The characters that may separate the parts of a tag. Line breaks are among them, since a caption
+// taken from HTML text can be wrapped inside a tag.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from p on that holds no blank (the size of s when there is none).
+size_t SkipTagBlanks(const std::string& s, size_t p) {
+  while (p < s.size() && IsTagBlank(s[p])) ++p;
+  return p;
 }
 
 // Only the text is lowered before comparing, so tag has to be given in lower case. p must not be
@@ -46,6 +28,73 @@
   return true;
 }
 
+// The value of attribute Name in the inside of an <a ...> tag ("" when absent). Name has to be
+// given in lower case; the tag may write it in any case.
+std::string Attribute(const std::string& Tag, const std::string& Name) {
+  // The attributes are read one after another, so names are compared only where an attribute
+  // begins: neither the id in grid="x" nor the href in title="see href = below" is a hit.
+  size_t p = SkipTagBlanks(Tag, 0);
+  while (p < Tag.size()) {
+    const size_t start = p;
+    while (p < Tag.size() && Tag[p] != '=' && !IsTagBlank(Tag[p])) ++p;
+    const bool wanted = p - start == Name.size() && StartsWithTag(Tag, start, Name.c_str());
+    p = SkipTagBlanks(Tag, p);
+    // Without an = the attribute has no value, and p is at the next attribute already.
+    if (p >= Tag.size() || Tag[p] != '=') continue;
+    p = SkipTagBlanks(Tag, p + 1);
+    std::string value;
+    if (p < Tag.size() && (Tag[p] == '"' || Tag[p] == '\'')) {
+      const size_t e = Tag.find(Tag[p], p + 1);
+      // When the closing quote is missing, the value is the rest of the tag. An unquoted value
+      // ends at the next blank instead.
+      value = Tag.substr(p + 1, e == std::string::npos ? std::string::npos : e - p - 1);
+      p = e == std::string::npos ? Tag.size() : e + 1;
+    } else {
+      const size_t valueStart = p;
+      while (p < Tag.size() && !IsTagBlank(Tag[p])) ++p;
+      value = Tag.substr(valueStart, p - valueStart);
+    }
+    if (wanted) return value;
+    p = SkipTagBlanks(Tag, p);
+  }
+  return {};
+}
+
+// Whether a link's opening tag starts at p. A blank or > has to follow the a, so <abbr> stays
+// plain text.
+bool IsLinkTag(const std::string& s, size_t p) {
+  return StartsWithTag(s, p, "<a") && p + 2 < s.size() && (s[p + 2] == '>' || IsTagBlank(s[p + 2]));
+}
+
+// The position of the > that ends the tag starting at p (npos when there is none). A > inside a
+// quoted value does not end the tag. Quotes count only at the start of a value, so the apostrophe
+// in href=it's is an ordinary character.
+size_t FindTagEnd(const std::string& s, size_t p) {
+  size_t q = p;
+  while (q < s.size() && s[q] != '>') {
+    if (s[q++] != '=') continue;
+    q = SkipTagBlanks(s, q);
+    if (q < s.size() && (s[q] == '"' || s[q] == '\'')) {
+      const size_t e = s.find(s[q], q + 1);
+      // A < before the next quote means that the closing quote was forgotten and the quote found
+      // belongs to a later tag. The tag then ends at its first >.
+      if (e == std::string::npos || s.find('<', q) < e) return s.find('>', p);
+      q = e + 1;
+    } else {
+      while (q < s.size() && s[q] != '>' && !IsTagBlank(s[q])) ++q;
+    }
+  }
+  return q < s.size() ? q : std::string::npos;
+}
+
+// The position after the closing tag that starts at p (npos when none starts there). Blanks may
+// stand before its >, as in </a >.
+size_t ClosingTagEnd(const std::string& s, size_t p) {
+  if (!StartsWithTag(s, p, "</a")) return std::string::npos;
+  p = SkipTagBlanks(s, p + 3);
+  return p < s.size() && s[p] == '>' ? p + 1 : std::string::npos;
+}
+
 }  // namespace
 
 PX_CLASS_INFO(TLinkLabel, TCustomControl, [](TPropertyBuilder<TLinkLabel>& b) {
@@ -64,6 +113,8 @@
 // The caption is parsed and measured again on each call, so painting, sizing and hit testing agree
 // on positions without a cache to keep up to date. It leaves the control's font on the canvas,
 // which AdjustBounds uses for the text height.
+// Link tags may be spelled as in HTML: names in any case, any blanks between the parts, and a >
+// inside a quoted value.
 std::vector<TLinkLabel::TRun> TLinkLabel::Runs() {
   std::vector<TRun> runs;
   const std::string s = Caption();
@@ -75,16 +126,15 @@
   };
   size_t p = 0;
   while (p < s.size()) {
-    // A blank or > has to follow the a, so <abbr> stays plain text.
-    if (s[p] == '<' && (StartsWithTag(s, p, "<a>") || StartsWithTag(s, p, "<a ") || StartsWithTag(s, p, "<a\t"))) {
-      const size_t tagEnd = s.find('>', p);
+    if (IsLinkTag(s, p)) {
+      const size_t tagEnd = FindTagEnd(s, p);
       // The search for the closing tag hops from one < to the next, so other markup between the
       // tags becomes part of the link's text.
-      size_t close = tagEnd == std::string::npos ? std::string::npos : tagEnd + 1;
-      while (close != std::string::npos && close < s.size() && !StartsWithTag(s, close, "</a>")) close = s.find('<', close + 1);
+      size_t close = tagEnd == std::string::npos ? std::string::npos : s.find('<', tagEnd + 1);
+      while (close != std::string::npos && ClosingTagEnd(s, close) == std::string::npos) close = s.find('<', close + 1);
       // Without both a > and a closing tag there is no link: the < is added to the plain text and
-      // the scan goes on one character later.
-      if (tagEnd != std::string::npos && close != std::string::npos && close < s.size()) {
+      // the scan goes on one character later. A missing > leaves close at npos too.
+      if (close != std::string::npos) {
         // The plain text gathered so far has to go in first, or it would land after the link.
         flush();
         // For <a href="x"> at p = 0, tagEnd is 11 and the nine characters from offset 2 are taken:
@@ -99,7 +149,8 @@
           if (run.Link.empty()) run.Link = run.Text;
         }
         runs.push_back(run);
-        p = close + 4;
+        // The closing tag can be longer than </a>, so its end is asked for.
+        p = ClosingTagEnd(s, close);
         continue;
       }
     }
